The numbered lines that the picker fuzz target puts ahead of a header all carry different names. A long header whose names recur past its 64th line therefore depends on the fuzzer spelling out the repeats itself. Let an input ask for numbered names that start over after a number of lines it chooses, so the once-only rule for later lines gets real exercise. Inputs that do not ask must decode as today.

ReadInput builds long headers cheaply: when bit 1 of the flag byte is set, it reads a count and writes that many lines of the form "N<i>: v", each with an optional "\tc<i>: x" line after it. Since i only goes up, no two numbered lines share a name, and neither do their continuation lines. OfferPickerNames promises to leave out a later line whose name it has already offered, but this generated bulk never triggers that. A repeat needs the raw bytes at the end of the input to contain a matching name and colon, which mutation reaches only slowly.

I want the input to choose a period after which the numbers start over. Bit 5 of the flag byte has no meaning yet, so it can announce two more bytes right after the count. The period is read like the count, little endian and modulo 1500, so it can be shorter than the first 64 lines, somewhat longer, or large enough that over 1000 different names still occur. A fixed period would need no extra bytes, but it would pin the repeats to one spot. A single byte would keep the set of different names small, and the interesting case is probably also a large set of remembered names that is then asked about repeats.

Take the bytes 0x22, 0xC8, 0x00, 0x64, 0x00, which set bits 1 and 5, a count of 200 and a period of 100. Under the present lines bit 5 is ignored: the header gets N0 to N199, all different, and the last two bytes become header text. Under the new lines the same input gives N0 to N99 twice. The picker should then offer 64 names from the first 64 lines, N64 to N99 from the next 36, and nothing from the last 100 lines, which makes 100 names. With a period of 50 instead, the first 64 lines already repeat N0 to N13, those repeats count, and no later line adds a name, so 64 names are offered.

A period of 0 has to be settled, because i % 0 is undefined. I let it mean that the numbers never start over, which also covers an input that ends before the period bytes, since missing bytes read as zero. The continuation lines use the same number as their numbered line, so their names recur as well when they are not skipped. As count and period are decoded alike, the byte loop moves into a small helper, and the limit of 1500 gets a name.

With bit 5 clear, the count, the lines and the remaining bytes come out as they do now. A saved corpus input that happens to have both bits 1 and 5 set will decode differently, which I accept for a fuzz target. The expectation should need no new check: the target's model of the rule probably already handles repeats on both sides of the 64th line, so comparing the offered names with it pins down the new inputs too. The comment describing the input bytes has to explain the new bit and its two bytes.

@@ -19,11 +19,26 @@
 constexpr std::size_t kFirstLines = 64;
 constexpr std::size_t kMostNames = 1000;
 
+constexpr unsigned kNumberedLimit = 1500;
+
+// Takes a little endian number of two bytes off the front of bytes; a byte
+// that is missing counts as zero.
+unsigned TakeNumber(std::string_view& bytes)
+{
+    const std::string_view taken = TakeBytes(bytes, 2);
+    unsigned number = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        number |= static_cast<unsigned>(static_cast<unsigned char>(taken[i])) << (8 * i);
+    return number;
+}
+
 // Byte 0: bit 0 leaves continuation lines out (unfold), bit 1 puts numbered
 // lines "N<i>: v" ahead of the header (their count in bytes 1-2, little
 // endian, modulo 1500), bit 2 gives each numbered line a continuation line
 // "\tc<i>: x" after it, bits 3-4 make the allocator's first, second or third
-// call fail (0: none). The rest is the header, NULs and all.
+// call fail (0: none). Bit 5, with bit 1, makes the numbers start over, so
+// that names recur, after as many numbered lines as bytes 3-4 say (little
+// endian, modulo 1500; 0: never). The rest is the header, NULs and all.
 struct Input {
     bool skipContinuations = false;
     int failAllocationAt = -1;
@@ -38,13 +53,12 @@
     input.skipContinuations = (flags & 0x01) != 0;
     if ((flags >> 3 & 0x03) != 0) input.failAllocationAt = static_cast<int>(flags >> 3 & 0x03) - 1;
     if ((flags & 0x02) != 0) {
-        const std::string_view countBytes = TakeBytes(bytes, 2);
-        unsigned count = 0;
-        for (std::size_t i = 0; i < countBytes.size(); ++i)
-            count |= static_cast<unsigned>(static_cast<unsigned char>(countBytes[i])) << (8 * i);
-        for (unsigned i = 0; i < count % 1500; ++i) {
-            input.header += "N" + std::to_string(i) + ": v\r\n";
-            if ((flags & 0x04) != 0) input.header += "\tc" + std::to_string(i) + ": x\r\n";
+        const unsigned count = TakeNumber(bytes) % kNumberedLimit;
+        const unsigned period = (flags & 0x20) != 0 ? TakeNumber(bytes) % kNumberedLimit : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string number = std::to_string(period != 0 ? i % period : i);
+            input.header += "N" + number + ": v\r\n";
+            if ((flags & 0x04) != 0) input.header += "\tc" + number + ": x\r\n";
         }
     }
     input.header.append(bytes.data(), bytes.size());
